The NULL patterns that are a single value at the start of a program variable (the character types, SHORT, INT, LONG, FLOAT, DOUBLE, DATE, BOOLEAN and BIGINT) are written out twice, once in `is_null_value` and once in `set_null_value`. Nothing but a comment keeps the two copies in step. If one copy changes alone, a NULL that the runtime stores is read back as an ordinary value. Give each of these patterns one definition that both functions use. The bytes stored, the bytes tested and the results must stay exactly as they are today.

`is_null_value` and `set_null_value` are two halves of one convention: the second stores a type's NULL in program memory and the first recognises it. Today each half has its own switch over the host type, and each switch spells out the same constants. `INT16_MIN` for `HOST_SHORT`, `INT32_MIN` for both forms of `HOST_LONG`, 0xff bytes for the floating types and `INT64_MIN` for `HOST_BIGINT` all stand in both places. The comment above `is_null_value` admits this: it says that the two switches have to change together.

That comment is the only safeguard. If somebody changes a constant or a width in one switch and misses the other, the file still compiles. The runtime then stores a NULL that its own test takes for a value, or takes a value for a NULL. Callers rely on both directions: the routine-call code sets a NULL into `var->sqlvalue` through `set_null_value`, and the host conversion code decides `null_value` from `is_null_value`. A mismatch would therefore show up as wrong data rather than as an error.

There is a second awkwardness in `null_target`. It folds `HOST_INT` and `HOST_DATE` into `HOST_LONG` and then reports through the `four` pointer that the variable has 4 bytes and not 8. Both callers have to carry that flag and branch on it inside their `HOST_LONG` case. The fold gains nothing, because the 4-byte and 8-byte forms share no code after the branch. If each host type names its own width, the flag can go, and `null_target` only has to map a SQL code to its host type.

The patterns fall into two groups. In the first, the whole NULL is one word at the start of the variable, and testing it means comparing those bytes while setting it means storing them. In the second, the test and the store differ or the word is not at the start: a decimal is tested by its sign alone but set through `dec_set_null`, the variable-length descriptor has a flag bit that is added to the word already there, and the locator keeps its indicator at an offset. Only the first group can be reduced to a plain run of bytes, so only that group gets the shared definition.

I describe a pattern of the first group by its bytes. A function `null_word` takes the host type and an 8-byte buffer, writes the word into the buffer and returns its size, or 0 when the type has no such pattern. `is_null_value` then does a `memcmp` against the variable, and `set_null_value` does a `memcpy` into it. Both the constant and the width come from the same place, so the two functions cannot disagree about either for these types.

A table with a width and an `int64_t` value per host code would be the obvious alternative, since the host types already have consecutive codes. But then both functions need code that narrows the value to 1, 2, 4 or 8 bytes, and copying the leading bytes of an `int64_t` would be right only on a little-endian machine. Writing the word from a variable of its real type avoids that. A small template, `put_word`, copies the typed value and returns its `sizeof`, so the width is never typed as a separate number.

I also considered turning the descriptor and decimal patterns into rows of the same scheme. That would need kinds for flag bits, for offsets and for a store that differs from its test, and the result would be a small interpreter for a handful of types. The switches stay for those types, and the comment above `is_null_value` now limits its warning to the patterns that `null_word` does not hold. That warning is still true for them, so it should not simply disappear.

The 8-byte long is the case that needs most care. Its NULL is the 32-bit minimum, sign-extended to 8 bytes, while `HOST_BIGINT` uses the 64-bit minimum. Take an 8-byte variable that holds -2147483648. Today `is_null_value(HOST_LONG, p)` leaves `four` false, reads 8 bytes, compares them with `(int64_t)INT32_MIN` and returns 1. `is_null_value(HOST_BIGINT, p)` compares with `INT64_MIN` and returns 0. In the new form `put_word<int64_t>(out, INT32_MIN)` performs the same sign extension, so the two answers remain 1 and 0.

The 4-byte types are the other half of that check. Today `set_null_value(HOST_INT, p)` sets `four`, changes the type to `HOST_LONG` and stores `INT32_MIN` in 4 bytes. The new function has its own case for `HOST_INT` and `HOST_DATE`, which builds an `int32_t`, so 4 bytes are stored and the bytes after them are left alone. Writing 8 here would damage whatever follows the variable in the program's memory, so the type argument of `put_word` matters as much as the value.

The floating types must still be compared as bytes. All bits set is a NaN, and a NaN compares unequal even to itself, so reading the variable as a `float` would never find the NULL. `null_word` yields 4 or 8 bytes of 0xff through unsigned integers, and `memcmp` never interprets them as a number. This makes `byte_run_is` unnecessary, since the comparison of a run of 0xff bytes was its job. Removing it also brings the comment about qualifier field codes back next to `names_field`, the function that it describes.

The character types and `HOST_BOOLEAN` have one-byte patterns, 0 and 0xff. They fit the same function with a `uint8_t` word. As before, only the first byte of a character buffer is written, and an empty string remains indistinguishable from a NULL, because that is the convention itself. I keep both remarks beside the shared definition, where they apply to the test and the store together.

Alignment is not a new concern. For the word patterns the variable is reached only through `memcpy` and `memcmp` on byte pointers, so there `p` may still have any address. The local buffer has 8 bytes, the size of the widest word, and it is read only when the returned size is above 0. A code that `null_word` does not know, including the -1 that a SQL code without a host type maps to, gives size 0 and falls through to the switch, whose default case returns 0 in one function and writes nothing in the other.

`set_null_value` returns 0 on every path today, and the early return for the word patterns gives 0 as well. The signatures do not change, and neither does the set of types that have a pattern. A caller therefore should not be able to notice the difference. `s64` loses its last use with the `HOST_LONG` and `HOST_BIGINT` cases, so it goes away. `s16` and `s32` stay, because the remaining cases probably still read a sign word and an indicator through them.

A useful test goes through the word types, fills a buffer with a byte such as 0x55, calls `set_null_value`, and checks the exact bytes written and that the byte after them is untouched. It then expects 1 from `is_null_value` on the same memory. Beyond the round trip, it should pin literal values, because a wrong constant in a shared definition would pass a round trip unnoticed. The pair -2147483648 under `HOST_LONG` and under `HOST_BIGINT`, and the 4-byte width of `HOST_INT` and `HOST_DATE`, are the ones I would write first.

@@ -138,13 +138,6 @@
 
 /* Codes that name a field: YEAR 0 to SECOND 10 in steps of two, and the
 ** FRACTION codes 11 to 15. */
-bool byte_run_is(const uint8_t *b, uint8_t v, int32_t n)
-{
-    for (int32_t i = 0; i < n; i++)
-        if (b[i] != v) return false;
-    return true;
-}
-
 // Callers pass a 4-bit field, so the first branch accepts 11 to 15. Below 11 an odd code falls
 // between two fields and is refused.
 bool names_field(int32_t code) { return code >= 11 ? code <= 15 : (code & 1) == 0; }
@@ -373,57 +366,62 @@
 
 namespace {
 
-/* The host type whose pattern applies to code, and whether a HOST_LONG
-** target is the 4-byte variable of an INTEGER or DATE. */
-int32_t null_target(int32_t code, bool *four)
-{
-    // SQL codes are mapped first, so INTEGER, SERIAL and DATE arrive at the 4-byte form of
-    // HOST_LONG, while a plain 103 keeps the 8-byte form. A SQL code without a host type becomes
-    // -1 and reaches the callers' default case.
-    int32_t h = code >= 0 && code < SQL_TYPE_COUNT ? sql_to_ctype_map[code] : code;
-    *four = h == HOST_INT || h == HOST_DATE;
-    if (h == HOST_INT || h == HOST_DATE) h = HOST_LONG;
-    return h;
-}
-
-/* dtime_t and intrvl_t: the 16-bit qualifier, then the dec_t. */
-constexpr size_t k_dtime_dec_offset = 2;
-
-} // namespace
-
-// Each pattern here must match what set_null_value writes, so the two switches have to change
-// together. Numbers are read with memcpy because p need not be aligned for them.
-int32_t is_null_value(int32_t code, const void *p)
-{
-    bool four = false;
-    int32_t h = null_target(code, &four);
-    const uint8_t *b = static_cast<const uint8_t *>(p);
-    int16_t s16;
-    int32_t s32;
-    int64_t s64;
+/* The host type whose pattern applies to code. A SQL code without a host
+** type becomes -1 and reaches the callers' default case. */
+int32_t null_target(int32_t code)
+{
+    return code >= 0 && code < SQL_TYPE_COUNT ? sql_to_ctype_map[code] : code;
+}
+
+template <class T> int32_t put_word(uint8_t *out, T v)
+{
+    memcpy(out, &v, sizeof v);
+    return (int32_t)sizeof v;
+}
+
+/* The NULL patterns that are one word at the start of the variable: writes
+** the word of host type h to out and returns its size, 0 when h has no such
+** pattern. is_null_value compares these bytes, set_null_value stores them. */
+int32_t null_word(int32_t h, uint8_t out[8])
+{
     switch (h) {
     case HOST_CHAR: case HOST_FIXCHAR: case HOST_STRING: case HOST_VARCHAR: case HOST_LOB_STRING:
     case HOST_LVARCHAR:
         // An empty string and a NULL are the same pattern for character types, so program memory
-        // can't tell them apart.
-        return b[0] == 0 ? 1 : 0;
-    case HOST_SHORT:
-        memcpy(&s16, b, 2);
-        return s16 == INT16_MIN ? 1 : 0;
-    case HOST_LONG:
-        if (four) {
-            memcpy(&s32, b, 4);
-            return s32 == INT32_MIN ? 1 : 0;
-        }
-        memcpy(&s64, b, 8);
-        // The 8-byte long uses the 32-bit minimum, sign-extended, as its NULL: -2147483648.
-        // HOST_BIGINT uses the 64-bit minimum instead, so that same number is an ordinary value
-        // there.
-        return s64 == (int64_t)INT32_MIN ? 1 : 0;
-    // All bits set is a NaN, which compares unequal even to itself, so the bytes are compared
-    // instead of the number.
-    case HOST_FLOAT: return byte_run_is(b, 0xff, 4) ? 1 : 0;
-    case HOST_DOUBLE: return byte_run_is(b, 0xff, 8) ? 1 : 0;
+        // can't tell them apart. The buffer after the first byte plays no part.
+        return put_word<uint8_t>(out, 0);
+    case HOST_SHORT: return put_word<int16_t>(out, INT16_MIN);
+    case HOST_INT: case HOST_DATE: return put_word<int32_t>(out, INT32_MIN);
+    // The 8-byte long uses the 32-bit minimum, sign-extended, as its NULL: -2147483648.
+    // HOST_BIGINT uses the 64-bit minimum instead, so that same number is an ordinary value there.
+    case HOST_LONG: return put_word<int64_t>(out, INT32_MIN);
+    case HOST_BIGINT: return put_word<int64_t>(out, INT64_MIN);
+    // All bits set is a NaN, which compares unequal even to itself, so the pattern is made and
+    // compared as bytes, never as a floating-point number.
+    case HOST_FLOAT: return put_word<uint32_t>(out, UINT32_MAX);
+    case HOST_DOUBLE: return put_word<uint64_t>(out, UINT64_MAX);
+    case HOST_BOOLEAN: return put_word<uint8_t>(out, 0xff);
+    default: return 0;
+    }
+}
+
+/* dtime_t and intrvl_t: the 16-bit qualifier, then the dec_t. */
+constexpr size_t k_dtime_dec_offset = 2;
+
+} // namespace
+
+// The patterns that null_word doesn't hold must match what set_null_value writes, so the two
+// switches have to change together. Numbers are read with memcpy because p need not be aligned.
+int32_t is_null_value(int32_t code, const void *p)
+{
+    int32_t h = null_target(code);
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    uint8_t word[8];
+    int32_t n = null_word(h, word);
+    if (n > 0) return memcmp(b, word, (size_t)n) == 0 ? 1 : 0;
+    int16_t s16;
+    int32_t s32;
+    switch (h) {
     case HOST_DECIMAL: case HOST_MONEY:
         return static_cast<const dec_t *>(p)->sign == DEC_NULL_SIGN ? 1 : 0;
     case HOST_DATETIME: case HOST_INTERVAL: {
@@ -449,41 +447,22 @@
         memcpy(&f, b, 2);
         return (f & RT_VARBIN_FLAG_NULL) != 0 ? 1 : 0;
     }
-    case HOST_BOOLEAN: return b[0] == 0xff ? 1 : 0;
-    case HOST_BIGINT:
-        memcpy(&s64, b, 8);
-        return s64 == INT64_MIN ? 1 : 0;
     default: return 0; /* 106, HOST_FIXBIN, and codes outside 100..125 */
     }
 }
 
 int32_t set_null_value(int32_t code, void *p)
 {
-    bool four = false;
-    int32_t h = null_target(code, &four);
+    int32_t h = null_target(code);
     uint8_t *b = static_cast<uint8_t *>(p);
+    uint8_t word[8];
+    int32_t n = null_word(h, word);
+    if (n > 0) {
+        // Only the word is written; what follows it in the variable keeps its old content.
+        memcpy(b, word, (size_t)n);
+        return 0;
+    }
     switch (h) {
-    case HOST_CHAR: case HOST_FIXCHAR: case HOST_STRING: case HOST_VARCHAR: case HOST_LOB_STRING:
-    case HOST_LVARCHAR:
-        // Only the first byte is written; the rest of the buffer keeps its old content.
-        b[0] = 0;
-        break;
-    case HOST_SHORT: {
-        int16_t v = INT16_MIN;
-        memcpy(b, &v, 2);
-        break;
-    }
-    case HOST_LONG:
-        if (four) {
-            int32_t v = INT32_MIN;
-            memcpy(b, &v, 4);
-        } else {
-            int64_t v = INT32_MIN;
-            memcpy(b, &v, 8);
-        }
-        break;
-    case HOST_FLOAT: memset(b, 0xff, 4); break;
-    case HOST_DOUBLE: memset(b, 0xff, 8); break;
     case HOST_DECIMAL: case HOST_MONEY: dec_set_null(static_cast<dec_t *>(p)); break;
     case HOST_DATETIME: case HOST_INTERVAL: {
         dec_t d;
@@ -514,12 +493,6 @@
         memcpy(&f, b, 2);
         f |= RT_VARBIN_FLAG_NULL;
         memcpy(b, &f, 2);
-        break;
-    }
-    case HOST_BOOLEAN: b[0] = 0xff; break;
-    case HOST_BIGINT: {
-        int64_t v = INT64_MIN;
-        memcpy(b, &v, 8);
         break;
     }
     // A code without a pattern writes nothing, and the function still returns 0, so the result
